When a form is scrolled down and its problem is set, the message goes into the banner at the top of the list, out of sight. Pressing save then appears to do nothing, and the same happens when that problem was already there before the press.

Pressing save should bring the message into view and keep it there while the banner grows, until the user moves the caret or scrolls away. A message that appears without a save should also be brought into view, unless that would push the caret out of sight. Typing must still keep the caret visible.

The banner is the first widget in `m_column`, so it scrolls with the rows. `setError` stores the new text and hands it to `m_banner`, and it never touches the scroll position. If the list is scrolled past the banner, the message is laid out above the visible part. The user presses the check mark, the form refuses, and nothing on screen changes.

A second case is worse. `setError` returns early when the text equals `m_args.error`. If the problem was already standing and the user has scrolled down since, pressing save makes the form report the same text again, and the page does nothing at all. Some forms pass their current problem in again and again, so equal texts are ordinary and that early return has to stay.

Scrolling to the top inside `setError` would not be enough. The banner grows over time, and each growth step resizes the column. `FormPageContent::resizeEvent` then calls `m_onGrown`, which runs `revealCaret`. With the focus in a lower field, that call would scroll the list straight back to the caret. So the code that follows the caret and the code that shows the message have to agree on which one wins at a given moment.

My rule depends on what the user has just done. After a save, the user wants the answer, so the message wins even if the caret leaves the view. Without a save, the message may come from validation during typing, so the caret wins. In that case the list goes to the top only if there is no caret in the form or if the caret still shows there.

To know that a save was pressed, I wrap `onSave` in `saveAction`. The wrapper tells the column first and then runs the form's own callback. It touches nothing afterwards, because the callback may close the page. A page without `onSave` must still get an empty `onPressed`, so the wrapper is made only when a callback exists. A busy page keeps its empty `onPressed` as well.

The save may be answered late, after some asynchronous work, so the request has to be remembered. I store where the caret stood at the press: the focused field and the caret rectangle inside it. While both are unchanged, the next message counts as the answer to that save. Once the caret has moved, the user has gone on, and the gentler rule applies. A timer would need an arbitrary length, and a plain flag would have no natural end.

Comparing places also solves a problem with the signal. `cursorRectangleChanged` does not prove that the user typed, since Qt can emit it when the focused widget is only moved by its layout, which a growing banner may cause. The rectangle is kept in the field's own coordinates, so a field that is pushed down still has the same caret place. Typing a character or focusing another field changes it.

The hold must not fight the user either. If the list is no longer at the top when the caret is next followed, someone has scrolled it, and the hold is dropped. When the problem is cleared, the hold ends too, but the remembered save stays. A form may clear its old problem at the start of a new attempt and report the next one a moment later, and that second message is still the answer to the same press.

Take a viewport 400 high over a column 900 high, with the scroll value at 300 and a caret 20 high centred at 600 in the column. Today a failed save leaves the value at 300, and the message near the top of the column stays unseen. With the change the value becomes 0 and stays there through the banner's growth. Say the banner pushes the field down by 60 and the user then types a character on the same line. The caret place differs, so `ensureVisible` gets centre 660 with a margin of 26 and the value becomes 286, which shows the caret again.

Without a save, the same caret needs 600 plus 26, which is more than 400, so the list stays at 300. With the value at 100 and the caret centred at 250, the sum is 276, so the list goes to 0 and both the message and the caret show. The test uses the same margin as `ensureVisible`, so following the caret right afterwards does not move the list back.

The fit is judged on the layout at the moment the message arrives, before the banner has reached its full height. If the growth then pushes the caret below the viewport, the ordinary following scrolls just far enough to show it. That can cut off part of the banner, which is acceptable, because without a save the caret has priority.

All this state sits in `FormPageContent`. The column already receives the growth events, and it is private to this source file, so the class declaration of `FormPage` stays as it is. The column needs the scroll area for this, so the scroll area is created first and passed to its constructor. `setWidget` is still called only after the column has its layout and rows. `revealCaret` becomes a short call into the column, with the same `ensureVisible` arguments as before.

I considered pinning the banner above the scroll area, which would make scrolling unnecessary. That would change the look of every form and the height that `heightForWidth` reports for sheets, because it counts the banner as part of the column. I also leave the scroll movement unanimated, since following the caret already jumps and a second animation would have to be kept in step with the banner's.

Tests should use a page taller than its viewport with the focus in a low field. After the save action is pressed and an error is set, the scroll value should be at its minimum and stay there once the banner has grown, and moving the caret should bring it back into view. Pressing save with an unchanged error should also go to the top. An error set without a save should leave the list alone when the caret would not fit, and go to the top when it fits. A page without `onSave` should still offer an empty `onPressed`.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputMethod>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kolven::ui {
@@ -27,13 +29,35 @@
     return scroll;
 }
 
+// Where the caret stands: the field with the focus and the caret's rectangle inside it, so a
+// field that is only pushed down by the rows above keeps its place.
+struct CaretPlace {
+    QPointer<QWidget> field;
+    QRect rect;
+
+    // Not valid: no caret in the form.
+    [[nodiscard]] bool isValid() const { return field && rect.isValid(); }
+    [[nodiscard]] bool sameAs(const CaretPlace& other) const
+    {
+        return field.data() == other.field.data() && rect == other.rect;
+    }
+    [[nodiscard]] QPoint centreIn(const QWidget* column) const { return field->mapTo(column, rect.center()); }
+    // The room the caret needs above and below its centre.
+    [[nodiscard]] int reach() const { return rect.height() / 2 + kSide; }
+};
+
 // The scrolling column; it reads the paddings of its place, so it hears when they change. Its
 // size changes stop at the scroll area, which only scrolls them: it passes them on instead, so
 // that a sheet sized to the page grows and shrinks with the rows (the banner coming and going).
+// It also decides what the list shows: the caret, or the message on top that answers a save.
 class FormPageContent final : public vantor_ui::KitWidget {
 public:
-    FormPageContent(std::function<void()> onScope, std::function<void()> onResized, std::function<void()> onGrown)
-        : m_onScope(std::move(onScope)), m_onResized(std::move(onResized)), m_onGrown(std::move(onGrown))
+    FormPageContent(QScrollArea* list, std::function<void()> onScope, std::function<void()> onResized,
+                    std::function<void()> onGrown)
+        : m_list(list)
+        , m_onScope(std::move(onScope))
+        , m_onResized(std::move(onResized))
+        , m_onGrown(std::move(onGrown))
     {
     }
     // The page is going: the column goes after it and tells it nothing more.
@@ -42,6 +66,43 @@
         m_onScope = {};
         m_onResized = {};
         m_onGrown = {};
+    }
+
+    // Save was pressed. The problem it meets, standing already or told later, is shown even where
+    // the caret goes out of sight for it; a caret that moves on ends that.
+    void saveAsked(bool problemStands)
+    {
+        m_askedAt = caret();
+        m_held = problemStands;
+        if (m_held)
+            scrollToTop();
+    }
+    // The banner has a new message. With no save behind it, it may come from typing: the list
+    // then stays where it is rather than lose the caret.
+    void problemTold()
+    {
+        const CaretPlace now = caret();
+        m_held = m_askedAt && m_askedAt->sameAs(now);
+        if (m_held || !now.isValid() || showsAtTop(now))
+            scrollToTop();
+    }
+    // The save is not forgotten: it may clear the last problem before it meets the next one.
+    void problemGone() { m_held = false; }
+    // Scrolls the caret into sight, unless the list is held at the message that answers a save.
+    void followCaret()
+    {
+        const CaretPlace now = caret();
+        if (m_askedAt && !m_askedAt->sameAs(now)) {
+            m_askedAt.reset();
+            m_held = false;
+        }
+        // Scrolled away by hand: the message has been seen.
+        if (m_held && !atTop())
+            m_held = false;
+        if (m_held || !now.isValid())
+            return;
+        const QPoint centre = now.centreIn(this);
+        m_list->ensureVisible(centre.x(), centre.y(), 0, now.reach());
     }
 
 protected:
@@ -66,10 +127,43 @@
     }
 
 private:
+    [[nodiscard]] CaretPlace caret() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !isAncestorOf(focus))
+            return {};
+        return {focus, focus->inputMethodQuery(Qt::ImCursorRectangle).toRect()};
+    }
+    // Whether the caret would be in sight with the list at its top.
+    [[nodiscard]] bool showsAtTop(const CaretPlace& place) const
+    {
+        return place.centreIn(this).y() + place.reach() <= m_list->viewport()->height();
+    }
+    [[nodiscard]] bool atTop() const
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        return bar->value() == bar->minimum();
+    }
+    void scrollToTop()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    QScrollArea* m_list;
     std::function<void()> m_onScope;
     std::function<void()> m_onResized;
     std::function<void()> m_onGrown;
+    // Where the caret stood when save was pressed; none once it has moved since.
+    std::optional<CaretPlace> m_askedAt;
+    // The list stays at the message on top, whatever the rows below do.
+    bool m_held = false;
 };
+
+FormPageContent* contentOf(QWidget* content)
+{
+    return static_cast<FormPageContent*>(content);
+}
 
 } // namespace
 
@@ -78,7 +172,8 @@
     , m_args(std::move(args))
 {
     setObjectName(QStringLiteral("FormPage"));
-    m_content = new FormPageContent([this] { updatePadding(); }, [this] { updateGeometry(); },
+    m_scroll = makeFormScrollArea();
+    m_content = new FormPageContent(m_scroll, [this] { updatePadding(); }, [this] { updateGeometry(); },
                                     [this] { revealCaret(); });
     m_content->setObjectName(QStringLiteral("FormPageContent"));
     m_content->setAttribute(Qt::WA_TranslucentBackground);
@@ -90,7 +185,6 @@
         m_column->addWidget(child);
     m_args.children.clear();
     m_column->addStretch(1);
-    m_scroll = makeFormScrollArea();
     m_scroll->setWidget(m_content);
     // The scroll area turns its widget's fill on; a translucent widget that claims to fill
     // leaves what was drawn before under it (the page behind a side sheet).
@@ -133,7 +227,7 @@
     // The rows go after this part of the page, and the focus leaving them moves the caret: neither
     // the input method nor the column may reach the page then.
     disconnect(m_caretWatch);
-    static_cast<FormPageContent*>(m_content)->forget();
+    contentOf(m_content)->forget();
 }
 
 std::optional<IconButtonData> FormPage::saveAction() const
@@ -144,8 +238,13 @@
     save.glyph = &vantor_ui::Glyphs::check();
     save.tooltip = m_args.saveTooltip.value_or(l10n::currentAppLocalizations().save());
     save.isLoading = m_args.saving;
-    if (!m_args.saving)
-        save.onPressed = m_args.onSave;
+    if (!m_args.saving && m_args.onSave) {
+        // The column hears first: the form may answer at once, or close the page.
+        save.onPressed = [this, onSave = m_args.onSave] {
+            contentOf(m_content)->saveAsked(m_args.error.has_value());
+            onSave();
+        };
+    }
     return save;
 }
 
@@ -155,6 +254,11 @@
         return;
     m_args.error = std::move(error);
     m_banner->setMessage(m_args.error, animated);
+    // The banner scrolls with the rows, so a message may come above the part that shows.
+    if (m_args.error)
+        contentOf(m_content)->problemTold();
+    else
+        contentOf(m_content)->problemGone();
 }
 
 void FormPage::setSaving(bool saving)
@@ -187,14 +291,7 @@
 
 void FormPage::revealCaret()
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !m_content->isAncestorOf(focus))
-        return;
-    const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    if (!caret.isValid())
-        return;
-    const QPoint centre = focus->mapTo(m_content, caret.center());
-    m_scroll->ensureVisible(centre.x(), centre.y(), 0, caret.height() / 2 + kSide);
+    contentOf(m_content)->followCaret();
 }
 
 void FormPage::updateBar()
